The passenger page fixture does not reliably end a test's traffic in TearDown. An answer given through reply() that waits for a closed TestGate stays held, so a test that stops early makes TearDown pump until its real-time limit and go on with the request still open. A request that arrives just after the stalled answers are released, or that a page starts when a late answer comes in, can also outlive the wait. TearDown should let such gated and stalled answers go and wait for follow-up traffic, within a bound, so that one test does not disturb the next.

TearDown today calls server.releaseStalled(), pumps the main run loop until test_support::requestsEnded holds, posts two empty tasks to the EasyCore core thread, and drains the main loop once. After that it detaches the controllers and starts clearing state. That sequence is meant to guarantee that no request or queued task of this test is alive when the next one starts, but I see three ways in which the guarantee fails.

The first is the gate. The comment above releaseStalled says that gated replies are released there, but the server's own header describes two separate mechanisms. releaseStalled ends stalled answers by closing their connections, while an answer made with waitFor(gate) waits until the TestGate opens or the server stops. Neither of those happens in TearDown, because the server stops only when the fixture is destroyed.

In the normal course a test opens its own gate, so this stays hidden. It shows when an ASSERT ends the test body before the gate is opened. The request then cannot finish, pumpUntil runs for the whole of test_support::kWaitRealSeconds, its result is ignored, and the fixture detaches its screens with the request still open. The original failure is then followed by a slow and confusing teardown.

The second is a race around stalls. releaseStalled is called once, before the pump. A request that has left the client but has not yet reached the server at that moment gets its stall() answer afterwards, and nothing releases it. The tests do use such answers: one of the order tests replies to "orders" with TestHTTPResponse::stall(). The result is again a pump that runs to its limit.

The third is follow-up work. The pump returns as soon as requestsEnded holds, and the later runUntilIdle may run the completion that hands an answer to a page. If that page reacts by asking for something else, the new request starts after the only wait there is. The window is then detached and the overrides are cleared while that request is running.

For the gates I need to know which ones the server is waiting on. Looking through replies_ in TearDown would not be enough, because a later reply for the same path replaces the earlier one, and an earlier request may still wait on the gate of the replaced answer. The fallback, however, sees each planned answer at the moment it is served, so that is the right point to remember its gate. A gate that has not been served to any request holds nothing yet.

The fixture's header stays as it is, so this bookkeeping lives in the anonymous namespace as a small HeldAnswers struct with the gates and an ending flag. The fallback already holds mutex_ while it looks up the reply, and SetUp and TearDown take the same mutex around their access, so the struct needs no lock of its own. Opening a gate under mutex_ should be safe, because the server waits on a gate after the handler has returned, when the handler's lock_guard is already gone.

Once TearDown sets ending, a request that arrives late should still get its planned answer, but without the wait. For a gated answer I drop the gate from the copy. A full stall becomes closeConnection(), which is also what releasing a stalled answer does to the client. An answer that stalls after part of its body gets closingConnection(), so it sends the same bytes and then closes. A path with no planned reply keeps its 404 with "no route".

The flag does not cover a stall that is handed out just before it is set and that the server begins just after the release. For that I call releaseStalled inside the pump's condition. The run loop tests the condition again after every call and at least every few milliseconds, so such an answer is released at a later test. The call has nothing to do when no answer is stalled, so repeating it should cost little.

For follow-up traffic I repeat the whole sequence: pump, drain the core thread, drain the main loop. A round counts as quiet when runUntilIdle reports that nothing ran and requestsEnded still holds. If the main loop ran anything, that work may have started a request or queued an action, so another round is due. The number of rounds is limited to eight, so a page that keeps asking for more cannot hold TearDown for ever. If the pump itself times out, the loop stops after that round, which keeps the cost of a stuck request at one time limit, as now.

I considered calling server.stop() instead, since it ends gates and stalls together. It would also cut off ordinary answers that are on their way, and each would turn into a network error for the page that receives it. It would also refuse late requests, whereas the header promises that a late request is still answered. I prefer to let the planned answers through and only remove what holds them.

Take a test that gives "orders" an answer with a closed gate, waits for the request to arrive, and then fails an ASSERT. Under the present lines the gate stays closed, requestsEnded stays false, and the pump uses up its limit. Under the new lines the fallback has stored that gate, TearDown opens it, the answer goes out, and the pump ends once the request has finished. If the answer makes the page send a second request, the first round sees that the main loop ran something, and the second round waits for that request too.

The stored state has to be reset for each test, otherwise the ending flag of one test would strip the holds of the next. SetUp does this before it points the flight host at the server and installs the fallback, so the test's own requests see clean state. A test that opens its gate itself notices nothing, since opening an open gate again should be harmless. What does change is that a gate left closed is now opened in TearDown, so the page receives that answer while it is still attached.

I do not turn a timed-out pump into a test failure. A test can also script the server directly with route(), and a gate used there does not pass through the fallback, so such a failure would be a new demand on tests that pass today. To pin the change down, a test could leave a gated reply closed and check in a derived TearDown that requestsEnded holds after the base has run. A second one could do the same with a reply that stalls. The file's opening comment and the comment about gated replies both describe the old order, so I bring them into line.

@@ -3,12 +3,16 @@
  * VirtualClock before any test runs, and each test's SetUp reuses that clock, pins the time zone,
  * resets alerts and the login-gate count, points the flight host at the loopback server and sets a
  * session. The server's fallback answers every request from a path-keyed reply table that a mutex
- * guards, because server threads read it while the test thread writes it. TearDown waits for
- * traffic and queued work to end before it detaches the view controllers and clears overrides and
- * session. The remaining helpers build a step navigation, count requests per path and flatten the
- * last alert into text.
+ * guards, because server threads read it while the test thread writes it. The gates of served
+ * answers are remembered under the same mutex. TearDown opens them, releases stalled answers and
+ * waits, in a bounded number of rounds, for traffic and queued work to end before it detaches the
+ * view controllers and clears overrides and session. The remaining helpers build a step
+ * navigation, count requests per path and flatten the last alert into text.
  */
 #include "FlightPageTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Libraries/QDCore/QDOrientation.h"
 #include "Libraries/QDUI/Controllers/QDStepNavigationContentInfo.h"
@@ -35,6 +39,46 @@
 FlightPageEnvironment* const flightPageEnvironment =
     static_cast<FlightPageEnvironment*>(::testing::AddGlobalTestEnvironment(new FlightPageEnvironment));
 
+// How often TearDown waits again for traffic that the previous round's work may have started.
+constexpr int kSettleRounds = 8;
+
+// What TearDown must know to let held answers go. The fixture's mutex_ guards it: the fallback
+// uses it on server threads, SetUp and TearDown on the test thread.
+struct HeldAnswers {
+    // The gates of the answers served so far. They are kept here because a later reply for the
+    // same path drops the earlier answer from the table while a request may still wait on it.
+    std::vector<std::shared_ptr<TestGate>> gates;
+    // Set once TearDown has begun: from then on answers are served without their hold.
+    bool ending = false;
+};
+HeldAnswers heldAnswers;
+
+// The planned answer with nothing left that it waits for.
+TestHTTPResponse withoutHold(TestHTTPResponse answer) {
+    // Closing the connection is also how releaseStalled ends a stalled answer.
+    if (answer.action == TestHTTPResponse::Action::Stall) return TestHTTPResponse::closeConnection();
+    answer.gate.reset();
+    // An answer that stalls inside its body sends the same bytes and then closes.
+    if (answer.stallAfter != size_t(-1)) answer.closingConnection();
+    return answer;
+}
+
+// The answer to serve now for a planned one; call with the fixture's mutex_ held.
+TestHTTPResponse answerToServe(const TestHTTPResponse& planned) {
+    if (heldAnswers.ending) return withoutHold(planned);
+    auto& gates = heldAnswers.gates;
+    if (planned.gate && std::find(gates.begin(), gates.end(), planned.gate) == gates.end())
+        gates.push_back(planned.gate);
+    return planned;
+}
+
+// Opens every remembered gate and ends the holding of answers; call with the fixture's mutex_ held.
+void releaseHeldAnswers() {
+    heldAnswers.ending = true;
+    for (const auto& gate : heldAnswers.gates) gate->open();
+    heldAnswers.gates.clear();
+}
+
 class QDXUserAuthorizer : public NSObject {
     QD_CLASS(QDXUserAuthorizer, NSObject)
 public:
@@ -72,6 +116,11 @@
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
     UIAlertView::resetForTesting();
     FlightPageLoginGate::calls() = 0;
+    {
+        // The previous test's TearDown left "ending" set; this test's answers may be held again.
+        std::lock_guard lock(mutex_);
+        heldAnswers = HeldAnswers{};
+    }
     Configuration::setOverride("keys.flightAppKey", Value("12345678"));
     Configuration::setOverride("secrets.flightAppSecret", Value("Sec"));
     // The host is the loopback address with the server's own port, so all flight API calls reach
@@ -88,19 +137,33 @@
         auto it = replies_.find(request.path);
         // A path with no reply gets a 404 "no route", so an unplanned request fails visibly
         // instead of waiting.
-        return it == replies_.end() ? TestHTTPResponse::text("no route", 404) : it->second;
+        return it == replies_.end() ? TestHTTPResponse::text("no route", 404) : answerToServe(it->second);
     });
 }
 
 void FlightPageTest::TearDown() {
-    // Gated replies are released first; otherwise requestsEnded could never become true and the
-    // pump would run until its real-time limit.
-    server.releaseStalled();
-    pumpUntil(test_support::requestsEnded);
-    // Each empty postAndWait returns only after the tasks queued before it have run; the second
-    // round also drains tasks that the first round's tasks queued.
-    for (int i = 0; i < 2; ++i) EasyCore::getInstace()->coreThread()->postAndWait([] {});
-    NSRunLoop::mainRunLoop()->runUntilIdle();
+    {
+        // Gates are opened first, since releaseStalled does not open them; with one closed,
+        // requestsEnded could never become true and the pump would run until its real-time limit.
+        std::lock_guard lock(mutex_);
+        releaseHeldAnswers();
+    }
+    // A page may send its next request when a late answer reaches it, so the wait is repeated
+    // until a round finds nothing more to do.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        // An answer handed out just before the release may begin to stall just after it, so
+        // stalled answers are released each time the condition is tested.
+        const bool ended = pumpUntil([this] {
+            server.releaseStalled();
+            return test_support::requestsEnded();
+        });
+        // Each empty postAndWait returns only after the tasks queued before it have run; the
+        // second one also drains tasks that the first one's predecessors queued.
+        for (int i = 0; i < 2; ++i) EasyCore::getInstace()->coreThread()->postAndWait([] {});
+        const size_t ran = NSRunLoop::mainRunLoop()->runUntilIdle();
+        // After a timeout another round would only spend the same limit again.
+        if (!ended || (ran == 0 && test_support::requestsEnded())) break;
+    }
     // The window and orientation lose their roots before the pointers are reset, so the
     // controllers are not kept alive by the window.
     window->setRootViewController(nullptr);
